A mistyped option is refused with "unknown option" and the usage line. That line lists more than twenty options, so the user has to search it for the spelling they meant. The same goes for a misspelled --renderer kind.

When the unknown word is within a couple of letters of a valid option or renderer kind, the message should also name that one. For an option, it should show the value it takes. Someone who writes --frames=5 should be pointed to --frames N. Words that resemble nothing valid keep today's message, and the exit code stays 2.

An argument that matches no branch of parseOptions ends in the final else, which returns bad("unknown option " + a). The --renderer branch does the same for its value with bad("unknown renderer " + v). Both messages repeat what the user typed and say nothing about what would have been accepted. According to the comment at the top, every problem is followed by the usage line, so the right spelling is on the screen, but it sits in one long run of bracketed entries. A single wrong letter is hard to spot there, and it is also the most likely mistake.

The parser already knows the right answer in these cases, because the set of valid words is small and fixed. What is missing is a comparison between the typed word and that set. I want the message to gain a short tail such as "; did you mean --frames N?" when there is a close match, and to stay exactly as it is otherwise. Nothing about what is accepted changes: a misspelled option is still an error. Guessing and carrying on would be dangerous in a program whose --developer option clears saved progress.

The first decision is where the list of valid options comes from. A separate array of names would be the obvious choice, but the comment above usageLine() already asks for three places to be kept in step for a new option: the usage line, kHelp and a branch in parseOptions. A fourth list would be easy to forget, and the result would be a suggestion that silently never appears. The usage line already holds every name in a regular form, so I read the names from there. usageLine() is declared in the app's own options header, so a helper in the anonymous namespace can call it before its definition.

Reading that line needs one precaution. Each entry starts with "[--" and ends with a closing bracket and a space, but --check-levels takes an optional folder, so its entry contains "[DIR]" in brackets of its own. Cutting at the first closing bracket would leave that entry unbalanced. Instead listedOptions searches for the next "[--", which "[DIR]" does not match, and steps back over the space and the bracket before it. The last entry has no successor, so it ends one character before the end of the string. This ties the helper to the layout of the usage line, and the comment above usageLine() has to say so.

Keeping each entry whole, with its value, pays off in the message. The comparison uses only the first word of an entry, while the suggestion prints all of it. A user who mistypes --frames therefore also sees that a count N follows it. The views returned by listedOptions point into the string literal that usageLine() returns, so they stay valid after the helper is done.

For closeness I use the ordinary edit distance: the number of letters inserted, deleted or replaced. Comparing prefixes would be simpler, but it fails on a mistake near the start of a word, which is just as likely as one at the end. The distance needs only one row of numbers, and the candidates are short, so the cost does not matter on a path that ends the program anyway. It needs std::min over three values and std::iota, hence the algorithm and numeric headers.

The limit is two letters. A swapped pair counts as two in this measure, and swaps are common typing errors, so a limit of one would miss them. A higher limit would start to match unrelated words, because some valid words are very short; "auto" has only four letters. When two candidates are equally near, the strict comparison keeps the first one listed, so the output is predictable.

Take the arguments "--frmaes" and "10". Today the message is "unknown option --frmaes". With the new lines, the distance from "--frmaes" to "--frames" is 2, which is within the limit, so the message becomes "unknown option --frmaes; did you mean --frames N?". For "--fullscreen" the nearest similar name is "--screen", four letters away, so the message remains "unknown option --fullscreen". An empty argument is also further than two letters from every name and gets no suggestion.

The form with an equals sign deserves its own treatment. Many command line programs accept it, but here "--frames=5" matches no branch and is reported as unknown. Compared as a whole, it is exactly two letters away from "--frames" and would just pass, but "--screen=480x800" is eight letters away and would not. I therefore compare only the part before the first "=". Both then match at distance 0, and the second message ends in "did you mean --screen WxH?", which shows that the value is a separate argument. Accepting the form outright would be a larger step, since options without a value would need a rule of their own.

The renderer kinds go through the same helper with a list of the three words that the branch tests. That list does repeat the words, but it stands directly below the comparisons, so it is hard to change one without seeing the other. "--renderer sofware" now gives "unknown renderer sofware; did you mean software?", because one letter is missing. An abbreviation such as "soft" is four letters short and keeps the plain message, which I accept as the price of a strict limit.

Callers should notice nothing except the text. The program passes its arguments straight to parseOptions, and both branches still return through bad, so the exit code remains 2. The new tail comes after the existing words, so a check that looks for "unknown option --frmaes" inside the message still finds it. A check that compares the whole text of a near miss would differ, and the existing tests probably do not do that, but it is worth confirming.

New tests should capture the error output and pin down a few cases: one wrong letter, a swapped pair, an option written with "=", and a misspelled renderer kind. One case should use "--check-level" and expect "--check-levels [DIR]", since that guards the bracket handling. Another should use "--play" and expect "--plays N", because that entry is the last in the usage line and ends by a different rule. Finally, an unrelated word should give a message without "did you mean", and every one of these cases should still have exit code 2.

@@ -3,12 +3,15 @@
  * may go together. The first problem ends the parsing with a message, the usage line and exit code
  * 2. --help and --version also end it on the spot, with code 0, so arguments after them are not
  * looked at. A result without an exit code means the program should go on. When an option is
- * repeated, the last one counts.
+ * repeated, the last one counts. The message for an unknown option or renderer also names the
+ * nearest valid one when the two are at most two letters apart.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
 
 #include "app/LinkOpener.h"
@@ -60,6 +63,61 @@
   first = static_cast<int>(a);
   last = static_cast<int>(b);
   return true;
+}
+
+// How many single letters must be inserted, deleted or replaced to turn a into b. Two swapped
+// letters count as two.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    // The value the row before had one place to the left.
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The options as usageLine() lists them, each with its value: "--help", "--frames N",
+// "--check-levels [DIR]". Read from there so that the names need no second list.
+std::vector<std::string_view> listedOptions() {
+  const std::string_view usage = usageLine();
+  std::vector<std::string_view> options;
+  size_t start = usage.find("[--");
+  while (start != std::string_view::npos) {
+    // A value in brackets of its own, like "[DIR]", does not start an entry.
+    const size_t next = usage.find("[--", start + 1);
+    // The entry's closing bracket: the last character, or the one before the space that
+    // separates it from the next entry.
+    const size_t end = next == std::string_view::npos ? usage.size() - 1 : next - 2;
+    options.push_back(usage.substr(start + 1, end - start - 1));
+    start = next;
+  }
+  return options;
+}
+
+// The end of a message about an unknown word: names the choice whose first word is nearest to
+// typed, the first listed among equals. Empty when none is near enough.
+std::string suggest(std::string_view typed, const std::vector<std::string_view>& choices) {
+  // Two covers a swapped pair of letters; more would match unrelated words to the short names.
+  constexpr size_t kMostTypos = 2;
+  size_t nearest = kMostTypos + 1;
+  std::string_view found;
+  for (const std::string_view choice : choices) {
+    const size_t distance = editDistance(typed, choice.substr(0, choice.find(' ')));
+    if (distance < nearest) {
+      nearest = distance;
+      found = choice;
+    }
+  }
+  if (found.empty()) return {};
+  return "; did you mean " + std::string(found) + "?";
 }
 
 // The defaults and the least screen size are typed out here, so a change to AppOptions or
@@ -105,7 +163,8 @@
 }  // namespace
 
 // Shown by --help and after every bad option. A new option needs an entry here, one in kHelp and a
-// branch in parseOptions.
+// branch in parseOptions. listedOptions reads the entries back, so each keeps the form
+// "[--name VALUE]" with one space between entries.
 const char* usageLine() {
   return "usage: orbelle [--help] [--version] [--data-dir DIR] [--screen WxH] [--headless] "
          "[--frames N] [--screenshot FILE] [--seed N] [--debug] [--developer] "
@@ -195,7 +254,7 @@
       else if (v == "accelerated")
         o.renderer = scene::RendererKind::Accelerated;
       else
-        return bad("unknown renderer " + v);
+        return bad("unknown renderer " + v + suggest(v, {"auto", "software", "accelerated"}));
     } else if (a == "--server-host") {
       if (!value(o.serverHost)) return bad("--server-host needs a URL");
     } else if (a == "--sync-port") {
@@ -249,7 +308,10 @@
         return bad("--plays needs a count from 1 to 100000");
       o.plays = static_cast<int>(n);
     } else {
-      return bad("unknown option " + a);
+      // Only the part before "=" is compared, so "--frames=5" is answered with "--frames N": a
+      // value is an argument of its own.
+      const std::string_view name = std::string_view(a).substr(0, a.find('='));
+      return bad("unknown option " + a + suggest(name, listedOptions()));
     }
   }
   // These checks wait for the end of the loop because options may come in any order. "--repeat 1"
